The recognition fuzz target covers only part of what the two block builders promise. An identified reply is exercised only when the fuzzer happens to produce one, the kind digit of a request is never compared, and every request is built into a buffer with room to spare. Each input should also prove that a reply built for a matricula reads back correctly and is refused when damaged or mismatched, and that requests respect their kind digit and the space given.

The header comment promises that an identified reply re-encodes byte for byte, but that property starts from a reply found in the input. To reach it, the fuzzer has to produce a matching check value, the result byte "1" and 12 hex characters at the right length. Until it does, an input says nothing about the identified path. On the request side, the checks compare the two check value bytes and the sample, but not `req[0]`. The buffer holds `kMaxRequest + 8` bytes and its full size is passed as the capacity, so the capacity alone is never the reason for a refusal.

I want the opposite direction as well: build a valid reply from the input and read it back. A better seed corpus would help the fuzzer reach the identified path, but it would not guarantee that each input exercises it. Twelve hex digits can be taken from the nibbles of six input bytes, so any input of at least two bytes gives a valid matricula. I start at the third byte, so that longer inputs vary the matricula independently of the check value, and wrap around with a modulo for short ones. I use digits and upper-case letters, which are hex digits under any reading of the `bad_matricula` comment in the layout header.

From that one good reply, three kinds of damage have a verdict that the layout header states. Reading it for a different check value must give `wrong_check`, and `expected ^ 1` always differs from `expected`. Reading 14 or 3 of its bytes must give `wrong_size`, because a "1" needs exactly 15 bytes. Putting a `G` into the matricula must give `bad_matricula`, and the input chooses the position so that all twelve can be hit. I damage one thing at a time, because the header does not say which verdict wins when two faults coincide.

For requests, `tech` runs from -1 to 6, so it already includes a value on each side of the valid range. The header describes the first byte as a kind digit, '0' plus the technology, with 0 for a technology outside 0 to 5. I therefore expect '0' for -1 and 6. For the capacity, I build again into a vector of exactly `n` bytes and expect the same request, then offer `n - 1` and expect 0. A heap vector of that exact size also lets AddressSanitizer catch a write past the end, which the roomy array could hide.

Take the input 12 34 AB CD in hex. The expected check value is 0x1234 and the received reply is the two bytes AB CD, which is too short to say anything about an identified reply. With the new checks, the same input yields the matricula `ABCD1234ABCD`, which must read back as identified for 0x1234 and give `wrong_check` for 0x1235. The damaged position is 0x34 modulo 12, which is 4, so `ABCDG234ABCD` must be refused.

The same input gives technology 1 and a five-byte request: '1', 01, 78, AB, CD. Today a wrong first byte there would pass. Afterwards it must be '1', a capacity of 5 must succeed and a capacity of 4 must return 0. The existing checks stay in place, and the header comment has to list the new properties, since it is the summary of what this target proves.

@@ -2,7 +2,10 @@
 // Properties: an identified reply carries 12 hex characters and re-encodes
 // byte for byte; a full not-identified reply with blanks re-encodes too;
 // the verdict follows the reply's size and check value; nothing past the
-// reply is read. Requests carry their sample and its check value.
+// reply is read. A reply built for a matricula reads back as identified, and
+// is refused when cut short, altered or read for another request. Requests
+// carry their kind digit, their sample and its check value, and are built
+// only where they fit.
 #include <string>
 
 #include "biometrics/recognition_layout.h"
@@ -41,6 +44,26 @@
         if (same_check) FUZZ_CHECK(std::memcmp(back, reply, kFullReply) == 0);
     }
 
+    // A reply built for a matricula made of the input's nibbles.
+    char matricula[kMatriculaSize + 1] = {};
+    for (size_t i = 0; i < kMatriculaSize; ++i) {
+        const uint8_t b = data[(2 + i / 2) % size];
+        matricula[i] = "0123456789ABCDEF"[i % 2 ? b & 0xF : b >> 4];
+    }
+    uint8_t built[kFullReply];
+    build_reply(expected, matricula, built);
+    const Reply whole = parse_reply(built, kFullReply, expected);
+    FUZZ_CHECK(whole.kind == ReplyKind::identified);
+    FUZZ_CHECK(std::strcmp(whole.matricula, matricula) == 0);
+
+    // The same reply with one thing wrong at a time.
+    const uint16_t other = static_cast<uint16_t>(expected ^ 1);
+    FUZZ_CHECK(parse_reply(built, kFullReply, other).kind == ReplyKind::wrong_check);
+    FUZZ_CHECK(parse_reply(built, kFullReply - 1, expected).kind == ReplyKind::wrong_size);
+    FUZZ_CHECK(parse_reply(built, kShortReply, expected).kind == ReplyKind::wrong_size);
+    built[kShortReply + data[1] % kMatriculaSize] = 'G';
+    FUZZ_CHECK(parse_reply(built, kFullReply, expected).kind == ReplyKind::bad_matricula);
+
     // A request for the same bytes as a sample.
     uint8_t req[kMaxRequest + 8];
     const int tech = data[0] % 8 - 1;
@@ -52,6 +75,13 @@
         const uint16_t check = check_value(reply, len);
         FUZZ_CHECK(req[1] == (check >> 8) && req[2] == (check & 0xFF));
         FUZZ_CHECK(std::memcmp(req + kRequestHeader, reply, len) == 0);
+        FUZZ_CHECK(req[0] == '0' + (tech >= 0 && tech <= 5 ? tech : 0));
+
+        // Just enough room gives the same request, one byte less gives none.
+        std::vector<uint8_t> tight(n);
+        FUZZ_CHECK(build_request(tech, reply, len, tight.data(), n) == n);
+        FUZZ_CHECK(std::memcmp(tight.data(), req, n) == 0);
+        FUZZ_CHECK(build_request(tech, reply, len, tight.data(), n - 1) == 0);
     }
     return 0;
 }
